Float texts should not depend on the C locale in force. When LC_NUMERIC has a decimal comma, values are formatted with a comma where the code expects a point, and reading "1.5" silently yields 1. Formatting and reading should give the results they give under the default "C" locale, whatever the numeric locale, so that stored settings keep their values.

PlainFloatText promises a text "with a point", but it returns what snprintf writes for "%.15G", and snprintf takes its decimal point from LC_NUMERIC. ConvertPlain has the mirror problem: it passes a text with a point to strtod, which expects the point of the same locale. Both functions are right only while the decimal point of the numeric locale is ".", as it is in the default "C" locale. I have not established whether the program calls setlocale itself. A library in the same process could do so too, and these functions should not rest on that.

The reading side is the worse one, because it fails without a sign. Under a locale with a decimal comma, ConvertPlain("1.25E+3") lets strtod stop at the point, so it stores 1 and returns true, since errno is not ERANGE. With the change, strtod receives "1,25E+3" and the result is 1250. On the writing side, PlainFloatText(0.5) gives "0,5" today and will give "0.5". The settings store writes doubles through StoredFloatText, which is meant to refuse a text that does not read back, so a fractional setting is probably not saved at all under such a locale.

I considered replacing both calls with the charconv functions, since that header is already included and ignores the locale. For reading, however, std::from_chars reports the same result_out_of_range for overflow and underflow, and it leaves the value untouched. ConvertPlain needs the two apart, because it refuses infinity but lets a tiny result through. Calling setlocale around each conversion would disturb the rest of the process. It is simpler to keep snprintf and strtod, with their rounding and range behaviour, and to translate the point at the boundary: from the locale's point to "." after writing, and from "." to the locale's point before reading. localeconv names that point, which needs the clocale header.

Some details matter here. The locale's point is a string that may take several bytes, so the replacement has to work on a whole string instead of one character. A text without a point, such as "15" or the text of an infinity, must come back unchanged. Only the first occurrence needs replacing, because a number has at most one point and "%.15G" writes no grouping characters. In ConvertPlain the translation belongs before errno is cleared, so that nothing runs between the clearing and strtod that could set errno. Under the "C" locale the point is replaced by itself, so the results there stay as they are.

A test should switch LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old locale afterwards. It should check that FloatText(0.5, ".") gives "0.5", that ParseFloatText reads "1.25E+3" as 1250, and that 0.1 + 0.2 survives StoredFloatText and reading back. An overflowing text such as "1.5E+999" should still be refused there, and "1.5E-999" should still be accepted.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +33,30 @@
     return separator.empty() ? "." : separator;
 }
 
-// The C text of a double as FloatText writes it, with a point.
+// The decimal point that snprintf and strtod use at the moment. LC_NUMERIC decides it, and it may
+// take more than one byte. The view is for immediate use: a later setlocale can invalidate it.
+std::string_view LocalePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// The number text with one decimal point exchanged for another; a text without one is unchanged.
+std::string ReplacePoint(std::string text, std::string_view from, std::string_view to)
+{
+    const size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The C text of a double as FloatText writes it, with a point under every C locale.
 std::string PlainFloatText(double value)
 {
     char buf[64];
     // %G picks between plain and exponent form itself; the longest result, such as
     // -1.23456789012345E-300, takes 22 characters, well inside the buffer.
     std::snprintf(buf, sizeof buf, "%.15G", value);
-    return buf;
+    return ReplacePoint(buf, LocalePoint(), ".");
 }
 
 // The fewest digits that read back as the value, in the layout of PlainFloatText: the exponent
@@ -80,13 +97,15 @@
     return text + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
-// strtod on a C text of sign, digits, point and exponent; false on overflow.
+// strtod on a C text of sign, digits, point and exponent, under every C locale; false on overflow.
 bool ConvertPlain(const std::string& plain, double& value)
 {
+    // strtod stops at a point that is not the locale's own, which would silently turn "1.5" into 1.
+    const std::string localized = ReplacePoint(plain, ".", LocalePoint());
     // strtod sets errno on failure but never clears it, so an older ERANGE would otherwise be
     // taken for this call's.
     errno = 0;
-    const double v = std::strtod(plain.c_str(), nullptr);
+    const double v = std::strtod(localized.c_str(), nullptr);
     // ERANGE can also report underflow; the test for infinity lets such results through as zero or
     // a tiny number.
     if (errno == ERANGE && std::isinf(v))
